When a handler's plugin cannot be loaded, asking for that handler throws, so one missing plugin also stops files of other formats from being opened. As documented, print the reason once on standard error and give a handler that takes no file. Reading or writing through it anyway should still fail with that reason.

createLazyHandler throws an itk::ExceptionObject as soon as plugin.create is null. LazyCreator, the creator behind the lazy factories, probably calls it for ITK. That makes the throw too early: to find a handler for a file, ITK creates an instance from every enabled "itkImageIOBase" override and only then asks each one whether it can read the file. An exception during creation ends the whole search. The declaration of createLazyHandler promises something else, namely one line on standard error and a substitute handler that takes no file.

Returning a null pointer would be shorter, but ITK's search expects an object from each creator, and direct callers use the result without a check. Catching the exception in LazyCreator would help the search but leave createLazyHandler itself breaking its promise. I therefore add a small ImageIOBase subclass, MissingHandler, and return it from createLazyHandler. CanReadFile and CanWriteFile return false. The four methods that do the actual reading and writing throw the same text as today, because a reader that is handed a handler explicitly may never ask CanReadFile, and doing nothing there would pass off an unread image as a good one.

Take a missing GDCMImageIO plugin and the file scan.png. Today the search throws "lamello cannot load its GDCMImageIO: " followed by the loader's message, although the file is not DICOM. With the change, CanReadFile("scan.png") on the substitute returns false and the search goes on to the other handlers. If the plugin is missing and the file is slice.dcm, the substitute refuses it too, and standard error holds the reason.

ITK creates handlers anew for each file, so a long series would repeat the message hundreds of times; a once_flag per handler limits it to one line per process, also across threads. A test should pin down that createLazyHandler returns a non-null handler when the plugin is absent, that both Can methods return false, that ReadImageInformation throws the reason, and that two calls print one line.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <dlfcn.h>
+#include <iostream>
 #include <limits.h>
 #include <mutex>
 #include <string>
@@ -88,6 +89,25 @@
   return plugins[k];
 }
 
+// Stands in for a handler whose plugin cannot be loaded. It takes no file, so that ITK goes on to
+// the other handlers; reading or writing through it all the same throws the reason.
+class MissingHandler : public itk::ImageIOBase {
+public:
+  explicit MissingHandler(const std::string& reason) : reason_(reason) {}
+  bool CanReadFile(const char*) override { return false; }
+  bool CanWriteFile(const char*) override { return false; }
+  void ReadImageInformation() override { refuse(); }
+  void Read(void*) override { refuse(); }
+  void WriteImageInformation() override { refuse(); }
+  void Write(const void*) override { refuse(); }
+
+private:
+  [[noreturn]] void refuse() const {
+    throw itk::ExceptionObject(__FILE__, __LINE__, reason_, ITK_LOCATION);
+  }
+  std::string reason_;
+};
+
 class LazyCreator : public itk::CreateObjectFunctionBase {
 public:
   using Self = LazyCreator;
@@ -113,10 +133,14 @@
 itk::ImageIOBase::Pointer createLazyHandler(LazyHandler handler) {
   const Plugin& plugin = loaded(handler);
   if (plugin.create == nullptr) {
-    throw itk::ExceptionObject(__FILE__, __LINE__,
-                               std::string("lamello cannot load its ") + nameOf(handler) + ": " +
-                                   plugin.failure,
-                               ITK_LOCATION);
+    const std::string reason =
+        std::string("lamello cannot load its ") + nameOf(handler) + ": " + plugin.failure;
+    // Said once for each handler, since ITK asks for a new one with every file.
+    static std::array<std::once_flag, handlerCount> said;
+    std::call_once(said[static_cast<std::size_t>(handler)], [&] { std::cerr << reason << '\n'; });
+    itk::ImageIOBase::Pointer missing = new MissingHandler(reason);
+    missing->UnRegister();
+    return missing;
   }
   // The plugin hands over its one reference.
   itk::ImageIOBase::Pointer io = plugin.create();
